The whole-game tests hold the two scores only to their sum, so a planet credited to the wrong seat goes unnoticed as long as the total is right. They also never look at the result the host is told of, at who opens each game, or at a person taking back cuts in the course of a game. In these tests, each seat's score should have to follow from the cuts recorded for the game, and the reported result should have to agree with the match. Take-backs should be covered for every seating. All existing checks must remain.

The seeded test plays a game to its end and compares `match.score(0) + match.score(1)` with the number of planets that had an edge. That proves no planet is lost or counted twice, but it says nothing about which seat got it. A mistake that moves a planet from one seat to the other leaves the sum unchanged, and the running totals in that test are also compared only as a sum.

A small example shows the gap. Take three planets in a row, with link 0 between planets 0 and 1, and link 1 between planets 1 and 2. Seat 0 cuts link 0 and captures planet 0. Seat 1 then cuts link 1 and captures planets 1 and 2. The right scores are 1 and 2. If the match reported 2 and 1 instead, the present comparison would see 3 against 3 and pass.

What I need is a second count that does not rely on the scores themselves. The controller already offers the material: `startPosition()` holds the links the game began with, `cutHistory()` holds each cut with its seat, and `openerOfGame()` says who started. From these I can keep the number of live links at each planet, lower it at both ends of each cut, and credit the cutting seat when a planet reaches zero.

I considered rebuilding a board with `boardFrom` and replaying the cuts through `cutArete`. It would be shorter, but the replay would then use the same capture code that gave the match its scores, and a fault there would show up equally on both sides. Counting on plain integers keeps the two answers independent, and the capture rule is simple enough to state again in a test.

On the example, the new count starts with 1, 2 and 1 live links. The first cut leaves 0, 1 and 1 and credits seat 0 with one planet. The second leaves every planet at zero and credits seat 1 with two. The expected scores are therefore 1 and 2 separately, and a match that reports 2 and 1 fails on both seats.

The same walk can check the history itself. A link that appears twice, or one that was already cut before the game began, stops the check with the link's number in the message. The seat of each recorded cut has to alternate, beginning with the opener. I make these two checks fatal inside the helper, because a count continued after a broken history would only produce misleading follow-up failures.

The result handed to the host is a separate value from the match's own state, so it deserves its own comparison. `HeadlessHost` keeps the last reported result in `finished`. I compare its scores, totals, next opener, take-back count and whether a person played with what the controller says after the game. The outcome is compared with the two scores: the higher one wins and equal ones are a draw.

One concern is a result left over from an earlier game, because the same host serves many games in a row. I do not need to clear it. Totals grow with each finished game on a board that has links, so an old result carries smaller totals than `match.totals()` and fails that comparison. Clearing the field before each game would work too, but it would repeat a set-up step in several tests for no extra coverage.

The opener can be pinned down in the seeded loop, where games follow one another on one controller. `firstSeat()` is the seat due to open the next game, so I read it before `newGame` and compare it with `openerOfGame()` afterwards. I do not write down which seat that must be after a win or a draw, because that rule is not what this test is about.

Take-backs need a game of their own, and the four seatings of `WholeGames` are the right set for it. Against another person, a take-back made right after the mover's cut undoes one cut. Against a computer that has answered, it undoes two. In both cases the same person must be on turn again, with the board text, both scores and the length of the cut history equal to the values stored before the cut. The last event must be a take-back that names the same number of undone cuts.

The loop has to make progress, since a person who only cut and took back would never finish. After each take-back the person therefore cuts a random live link again and keeps that cut. If the person's cut or the computer's answer ends the game, nothing is taken back, because `canTakeBack` is true only while a game goes on. After the end I call `takeBack` once more, expect it to refuse, and then run the final checks on the state it must have left alone.

The seating with two computers is useful rather than empty. At the start of every pass of the loop I compare `canTakeBack()` with whether a person has made a cut that still stands. With two computers this stays false through the whole game, and in the other seatings it turns true with the first person's cut. The count of take-backs at the end must be above zero exactly when a person plays.

The other two tests gain from the same helpers. In the turn test I recount after every cut, not only at the end, so a score that is wrong in mid-game fails at the cut that caused it. The games between computer levels are recounted once each is over. Their existing checks on turns and on chosen links stay in place.

Failures raised inside a helper need context, because the helper knows no seed. The seeded test attaches seed and planet count only to the sum check. I move that text to a `SCOPED_TRACE` for the whole iteration, so a failed recount for seed 9 also reports seed 9 and 4 planets. The sum comparison itself is unchanged. The file uses arrays, optionals, strings and vectors directly in the new code, so I include those headers by name along with the one for the start position.

@@ -3,16 +3,25 @@
  * hold across them. Every game's two scores add up to the planets that had an edge, every planet
  * ends captured, and the running totals add up to the sum of the games. Each cut hands the turn to
  * the other seat, except the last cut, which leaves it with the mover. Computer seats pick the cut
- * of their own level. Each test reseeds the random source first, so its boards and random cuts
+ * of their own level. Each seat's score also follows from the cuts recorded for the game, the host
+ * is told the result the match holds, and a take-back restores the position before the person's
+ * cut. Each test reseeds the random source first, so its boards and random cuts
  * repeat from run to run.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/choose.h"
 #include "ai/levels.h"
 #include "board/boardtext.h"
 #include "core/random.h"
 #include "match/headlessplay.h"
+#include "match/startposition.h"
 #include "matchfixture.h"
 
 namespace vx {
@@ -29,6 +38,51 @@
 // shown.
 void PrintTo(const Seats& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Counts the captures again from the links the game began with and the cuts that stand, without
+// the board's own capture code. A planet credited to the wrong seat shows here even though the
+// two scores still add up.
+void expectScoresFollowFromCuts(const MatchController& match) {
+    const StartPosition& start = match.startPosition();
+    std::vector<int> linksLeft(start.planets.size(), 0);
+    std::vector<bool> isCut;
+    for (const StartLink& link : start.links) {
+        isCut.push_back(link.cut);
+        for (const int planet : {link.sommet1, link.sommet2})
+            linksLeft.at(static_cast<std::size_t>(planet)) += link.cut ? 0 : 1;
+    }
+    std::array<std::int32_t, 2> captured{0, 0};
+    int mover = match.openerOfGame();
+    for (const CutRecord& cut : match.cutHistory()) {
+        const auto number = static_cast<std::size_t>(cut.number);
+        ASSERT_FALSE(isCut.at(number)) << "link " << cut.number << " was cut already";
+        isCut[number] = true;
+        ASSERT_EQ(cut.seat, mover);
+        for (const int planet : {start.links[number].sommet1, start.links[number].sommet2})
+            if (--linksLeft[static_cast<std::size_t>(planet)] == 0)
+                ++captured[static_cast<std::size_t>(mover)];
+        mover = 1 - mover;
+    }
+    EXPECT_EQ(match.score(0), captured[0]);
+    EXPECT_EQ(match.score(1), captured[1]);
+}
+
+// The result the host was told of agrees with the finished match. One left over from an earlier
+// game fails on the totals, which grow with every game.
+void expectResultReported(const MatchController& match,
+                          const std::optional<MatchResult>& reported) {
+    ASSERT_TRUE(reported.has_value());
+    const std::array<std::int32_t, 2> scores{match.score(0), match.score(1)};
+    const Outcome outcome = scores[0] > scores[1]   ? Outcome::player1Won
+                            : scores[1] > scores[0] ? Outcome::player2Won
+                                                    : Outcome::draw;
+    EXPECT_EQ(reported->scores, scores);
+    EXPECT_EQ(reported->totals, match.totals());
+    EXPECT_EQ(reported->outcome, outcome);
+    EXPECT_EQ(reported->nextOpener, match.firstSeat());
+    EXPECT_EQ(reported->personPlayed, match.seatIsPerson(0) || match.seatIsPerson(1));
+    EXPECT_EQ(reported->takeBacks, match.takeBacks());
 }
 
 class WholeGames : public test::MatchFixture, public ::testing::WithParamInterface<Seats> {};
@@ -44,15 +98,19 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         seedRandom(seed);
         const int planets = 1 + static_cast<int>(seed * 7 % 60);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(planets) + " planets");
+        const int opener = match.firstSeat();
         match.newGame(test::seatsOf(seats.human1, seats.human2, planets));
+        EXPECT_EQ(match.openerOfGame(), opener);
         // Taken before any cut is played, because the count is of planets that had an edge when
         // the board was made.
         const int expected = planetsWithAnEdge();
         // randomLiveArete is handed to playToEnd as the way to pick cuts until the game ends.
         playToEnd(match, randomLiveArete);
         ASSERT_FALSE(match.gameInProgress());
-        EXPECT_EQ(match.score(0) + match.score(1), expected)
-            << "seed " << seed << ", " << planets << " planets";
+        EXPECT_EQ(match.score(0) + match.score(1), expected);
+        expectScoresFollowFromCuts(match);
+        expectResultReported(match, host.finished);
         for (const auto& s : match.board()->listSommets)
             EXPECT_TRUE(s->isCaptured());
         // The match's totals carry over from one newGame to the next, so after n seeds they must
@@ -62,6 +120,51 @@
         EXPECT_EQ(match.seatIsPerson(0), seats.human1);
         EXPECT_EQ(match.seatIsPerson(1), seats.human2);
     }
+}
+
+// A person takes back each first try that leaves the game going, after the computer's answer if
+// the other seat is a computer, and then cuts again. Two computers never have a cut to take back.
+TEST_P(WholeGames, TakingBackRestoresThePosition) {
+    const Seats& seats = GetParam();
+    host.logging = false;
+    seedRandom(57);
+    match.newGame(test::seatsOf(seats.human1, seats.human2));
+    const int expected = planetsWithAnEdge();
+    bool personHasCut = false;
+    while (match.gameInProgress()) {
+        ASSERT_EQ(match.canTakeBack(), personHasCut);
+        if (match.computerToMove()) {
+            ASSERT_TRUE(match.playPlannedCut());
+            continue;
+        }
+        const int mover = match.currentSeat();
+        const std::string position = boardText(*match.board());
+        const std::array<std::int32_t, 2> scores{match.score(0), match.score(1)};
+        const std::size_t cuts = match.cutHistory().size();
+        humanCuts(randomLiveArete(*match.board())->number);
+        personHasCut = true;
+        if (match.gameInProgress() && match.computerToMove())
+            ASSERT_TRUE(match.playPlannedCut());
+        if (!match.gameInProgress())
+            break;
+        const int undone = static_cast<int>(match.cutHistory().size() - cuts);
+        ASSERT_TRUE(match.takeBack());
+        EXPECT_EQ(match.events().back().kind, MatchEventKind::takeBack);
+        EXPECT_EQ(match.events().back().undone, undone);
+        EXPECT_EQ(match.cutHistory().size(), cuts);
+        EXPECT_EQ(match.currentSeat(), mover);
+        EXPECT_EQ(boardText(*match.board()), position);
+        EXPECT_EQ(match.score(0), scores[0]);
+        EXPECT_EQ(match.score(1), scores[1]);
+        // This cut stands, so the game comes to an end.
+        humanCuts(randomLiveArete(*match.board())->number);
+    }
+    // A finished game takes nothing back, and the checks below find it unchanged.
+    EXPECT_FALSE(match.takeBack());
+    EXPECT_EQ(match.takeBacks() > 0, seats.human1 || seats.human2);
+    EXPECT_EQ(match.score(0) + match.score(1), expected);
+    expectScoresFollowFromCuts(match);
+    expectResultReported(match, host.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeGames,
@@ -90,7 +193,9 @@
                 ASSERT_EQ(match.currentSeat(), 1 - mover);
             } else {
                 ASSERT_EQ(match.currentSeat(), mover);
+                expectResultReported(match, host.finished);
             }
+            expectScoresFollowFromCuts(match);
         }
     }
 }
@@ -140,6 +245,8 @@
         // normal computer at least once.
         EXPECT_GT(cuts, 10);
         EXPECT_GT(apartFromNormal, 0);
+        expectScoresFollowFromCuts(match);
+        expectResultReported(match, host.finished);
     }
 }
 
